Backups and dumps can fail on file systems that lack some of the calls we rely on, although the content itself is written without trouble. Setting the new file's mode, naming the temporary file without replacing anything, and flushing the folder all count as failures when the file system simply does not offer that operation.

Make these three steps work there. A refused mode is acceptable, naming must still never replace an existing file, and the folder's entries must still reach the disk. Genuine errors must keep failing with their errno. On file systems with neither non-replacing naming call, a power cut during naming may leave an empty file under the final name.

Three steps around the temporary file assume a full-featured local file system. `WriteTemporaryFile` requires `fchmod` to succeed before it writes a byte, `LinkWithoutReplacing` requires either `link` or `renameat2` with `RENAME_NOREPLACE`, and `FlushFolderOf` requires `fsync` on a folder descriptor. If any of these is not implemented by the file system, the result is the same as for a broken disk. The user then gets no backup in a folder that can in fact hold one.

The cause is that the code treats every non-zero return alike. The only errno that `LinkWithoutReplacing` examines is `EEXIST`. There is a real difference between `EIO`, which says that an operation was tried and failed, and `EINVAL` or `ENOSYS`, which for these calls says that the operation does not exist here. I want that distinction made once, so I add a small predicate, `NotOffered`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and let the three steps consult it.

The mode is the easiest step. `mkstemp` creates the file with mode 0600, and `fchmod` then widens it to what `fopen` would have given; with a umask of 022 that is 0644. A share that maps all files to one owner can refuse this with `EPERM`. Under the present lines `fWritten` becomes false before `WriteAll` runs, and the backup is lost over its permission bits. The content does not depend on the mode, so a refusal of this kind should not stop the write.

I put this into `GiveNewFileMode`, which returns true when `fchmod` succeeds, when errno is `EPERM`, or when the call is not offered. `EPERM` is accepted here only and not inside `NotOffered`, because elsewhere it can mean a genuine refusal. Other errors, such as `EIO` or `EROFS`, still make `fWritten` false. When the mode is refused, the file keeps the mode that it already has, so I do not need a second attempt with different bits.

Naming needs more care, because the promise is that an existing file is never replaced. Today a failed `link` with any errno but `EEXIST` leads to `renameat2`, and its result is returned directly. A file system without hard links that also rejects rename flags therefore ends in -1 with `EINVAL`. A plain rename would work there, but it would silently overwrite a file of the same name, so it cannot simply be the next fallback.

What remains is exclusive creation, which `ProbeNewFile` already uses to test the folder. Opening with `O_CREAT | O_EXCL` either creates the name or fails with `EEXIST`, so it decides who owns the name. Once our own empty file holds it, renaming the temporary file over it replaces only that empty file. `RenameOverClaim` does exactly these two steps, and `ClaimName` holds the exclusive creation so that `ProbeNewFile` can share it.

Checking first with `stat` and then renaming would be shorter, but another process could create the name between the two calls and lose its file. Copying the content into an exclusively created final file would also avoid replacing anything. However, a stop halfway would then leave a partly written backup under its final name, which is what the temporary file is there to prevent. The claim has a weaker form of that problem: a power cut between the creation and the rename can leave an empty file. An empty file is at least obviously not a backup.

For that reason the order matters. The hard link stays first, the non-replacing rename stays second, and the claim is reached only when `renameat2` fails with an error that `NotOffered` accepts. If `renameat2` returns `EEXIST` or `ENOSPC`, the function returns -1 with that errno, as it does now. File systems on which either of the first two calls succeeds therefore never take the path with the extra window.

Take a temporary file that should become `KVBAK001.BIN`, where `link` gives `EPERM` and `renameat2` gives `EINVAL`. The present lines return -1 with errno `EINVAL`. With the claim, the empty `KVBAK001.BIN` is created, the rename puts the full file in its place, and the function returns 0. If another process has created `KVBAK001.BIN` just before the claim, the exclusive open fails with `EEXIST`. The function then returns -1 with that errno, and the other file is untouched.

If the rename over the claim fails, the empty file must not stay, since its only purpose was to reserve the name. `RenameOverClaim` removes it with `RemoveKeepingError`, so the errno of the rename survives. This removal is safe because the code reaches it only after the exclusive creation has succeeded, which means that the name is ours. When the claim itself fails, nothing is removed under `szName`.

The folder flush is the third step. With a folder whose file system has no `fsync` for directories, `fsync(iFolder)` gives -1 with `EINVAL`, and `fFlushed` is false under the present lines. Ignoring the error would be the quick answer, but the function would then claim a durability that nobody has provided. `syncfs` on the same descriptor flushes the whole file system that contains the folder, which is slower but covers its entries. `FlushFolder` uses it only after a not-offered error, so for the same folder the result becomes true once `syncfs` succeeds. An `EIO` from `fsync` still gives false.

This also reaches the dump code, which calls `FlushFolderOf` for its target and reports a failed output file when the result is false. On a file system without a folder `fsync`, such a dump can now finish normally. I consider that part of the same need and not a side effect to avoid, because the entry still gets to the disk before the function returns true.

Because errno now steers decisions, it should also survive the cleanup. `FlushFolderOf` closes the descriptor between the flush and its return, and a failing `close` could overwrite the reason for the failed flush. I add `CloseKeepingError` beside `RemoveKeepingError` and use it there. `OpenWithoutWaiting` already performs the same save, close and restore by hand, so it can call the helper with no change in its result. `ProbeNewFile` keeps its mapping as well: `EEXIST` still means `kNameTaken`, and any other failure of the open still means `kFailed`.

Tests on an ordinary file system should keep pinning down the existing outcomes, namely that a taken name stays taken and that a free one is given. The new branches need calls that fail on demand, probably through an interposed `fchmod`, `link`, `renameat2` and `fsync`. Such a test should check that the claimed name ends up with the full content, that an existing file survives, that a failed rename leaves no empty file, and that `EIO` from the folder `fsync` does not lead to `syncfs`.

@@ -18,10 +18,22 @@
 // fopen gives them.
 constexpr mode_t kNewFileMode = 0666;
 
+// True when iError is how a file system (or the kernel) says that it does not
+// have an operation, as against an operation that was tried and failed.
+bool NotOffered(int iError) { return iError == EINVAL || iError == ENOSYS || iError == EOPNOTSUPP; }
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives the new file iFile the mode that fopen would give it. A file system
+// that keeps no modes, or that maps all files to one owner, may refuse this:
+// the file then keeps the mode it has, and its content is none the worse.
+bool GiveNewFileMode(int iFile) {
+  if (fchmod(iFile, kNewFileMode & ~CurrentUmask()) == 0) return true;
+  return errno == EPERM || NotOffered(errno);
 }
 
 bool WriteAll(int iFile, const uint8_t* pbBytes, uint32_t dwLen) {
@@ -34,6 +46,13 @@
   return true;
 }
 
+// Closes iFd, keeping the errno of the call that came before.
+void CloseKeepingError(int iFd) {
+  const int iError = errno;
+  close(iFd);
+  errno = iError;
+}
+
 // Removes szName, keeping the errno of the failure that led here.
 void RemoveKeepingError(const char* szName) {
   const int iError = errno;
@@ -41,15 +60,38 @@
   errno = iError;
 }
 
+// Creates szName as an empty file, never over an existing one: 0, or -1 with
+// errno (EEXIST when a file holds the name).
+int ClaimName(const char* szName) {
+  FileKind kind = FileKind::kOther;
+  const int iFd = OpenWithoutWaiting(szName, O_WRONLY | O_CREAT | O_EXCL, kind);
+  if (iFd < 0) return -1;
+  close(iFd);
+  return 0;
+}
+
+// Gives sTemp the name szName in two steps: an empty file claims the name,
+// then sTemp is renamed over that file. A power cut between the steps can
+// leave the empty file, so this is only for a file system that cannot do it
+// in one step.
+int RenameOverClaim(const std::string& sTemp, const char* szName) {
+  if (ClaimName(szName) != 0) return -1;
+  if (std::rename(sTemp.c_str(), szName) == 0) return 0;
+  RemoveKeepingError(szName);
+  return -1;
+}
+
 // Gives sTemp the name szName unless a file holds it: a hard link where the
-// file system has them, else a rename that replaces nothing.
+// file system has them, else a rename that replaces nothing, else (where the
+// file system has neither) a claim of the name and a rename over the claim.
 int LinkWithoutReplacing(const std::string& sTemp, const char* szName) {
   if (link(sTemp.c_str(), szName) == 0) {
     unlink(sTemp.c_str());
     return 0;
   }
   if (errno == EEXIST) return -1;
-  return renameat2(AT_FDCWD, sTemp.c_str(), AT_FDCWD, szName, RENAME_NOREPLACE);
+  if (renameat2(AT_FDCWD, sTemp.c_str(), AT_FDCWD, szName, RENAME_NOREPLACE) == 0) return 0;
+  return NotOffered(errno) ? RenameOverClaim(sTemp, szName) : -1;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -58,6 +100,13 @@
   if (S_ISFIFO(mode)) return FileKind::kFifo;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   return FileKind::kOther;
+}
+
+// Flushes the entries of the open folder iFolder to the disk. Where the file
+// system cannot flush a folder by itself, all of that file system is flushed.
+bool FlushFolder(int iFolder) {
+  if (fsync(iFolder) == 0) return true;
+  return NotOffered(errno) && syncfs(iFolder) == 0;
 }
 
 }  // namespace
@@ -76,9 +125,7 @@
   struct stat st {};
   const int iFlagsNow = fcntl(iFd, F_GETFL);
   if (fstat(iFd, &st) != 0 || iFlagsNow < 0 || fcntl(iFd, F_SETFL, iFlagsNow & ~O_NONBLOCK) != 0) {
-    const int iError = errno;
-    close(iFd);
-    errno = iError;
+    CloseKeepingError(iFd);
     return -1;
   }
   kind = KindOf(st.st_mode);
@@ -86,10 +133,7 @@
 }
 
 DurableResult ProbeNewFile(const char* szName) {
-  FileKind kind = FileKind::kOther;
-  const int iFd = OpenWithoutWaiting(szName, O_WRONLY | O_CREAT | O_EXCL, kind);
-  if (iFd < 0) return errno == EEXIST ? DurableResult::kNameTaken : DurableResult::kFailed;
-  close(iFd);
+  if (ClaimName(szName) != 0) return errno == EEXIST ? DurableResult::kNameTaken : DurableResult::kFailed;
   std::remove(szName);
   return DurableResult::kWritten;
 }
@@ -97,8 +141,8 @@
 bool FlushFolderOf(const char* szName) {
   const int iFolder = open(FolderOf(szName).c_str(), O_RDONLY | O_DIRECTORY);
   if (iFolder < 0) return false;
-  const bool fFlushed = fsync(iFolder) == 0;
-  close(iFolder);
+  const bool fFlushed = FlushFolder(iFolder);
+  CloseKeepingError(iFolder);
   return fFlushed;
 }
 
@@ -110,8 +154,7 @@
   const int iFile = mkstemp(&sPattern[0]);
   if (iFile < 0) return false;
   sTemp = sPattern;
-  const bool fWritten = fchmod(iFile, kNewFileMode & ~CurrentUmask()) == 0 && WriteAll(iFile, pbBytes, dwLen) &&
-                        fsync(iFile) == 0;
+  const bool fWritten = GiveNewFileMode(iFile) && WriteAll(iFile, pbBytes, dwLen) && fsync(iFile) == 0;
   const int iError = errno;
   if (close(iFile) == 0 && fWritten) return true;
   errno = fWritten ? errno : iError;
